Two calls of memory_random_seeded within the same millisecond fill their buffers with the same bytes, because both reseed rand() with the same tick. Filler that repeats from buffer to buffer is of little use as test data. Back-to-back calls should start from different seeds, also when several threads call at once. A call in a later millisecond than the last seed used should still seed with its own tick.

memory_random_seeded calls srand with os_tick_ms() cast to unsigned and then fills the buffer through memory_random_imp with kind 1. The seed is the only input that varies between calls, and it changes once per millisecond. Filling a small buffer probably takes far less than that, so a loop over several buffers gets runs of identical contents. The comment in the function even states this. If the tick is 5000 for two calls in a row, both run srand(5000), and two buffers of the same length come out equal, provided nothing else calls rand() in between.

The cure is to remember the tick value behind the last seed and never go back to it or below it. If the current tick is greater than the remembered value, the tick is the seed, as it is today. Otherwise the seed is the remembered value plus one. With the tick at 5000, three calls now seed with 5000, 5001 and 5002. A fourth call at tick 5001 takes 5003, because 5001 is already used. A call at tick 5010 is back on the clock and seeds with 5010.

I considered os_tick_us() instead. It only narrows the window, since two short fills or two threads can still read the same microsecond, and it would change the seed of calls that have no problem today. Seeding only once per process would also avoid the repeats, but the function is declared as one that seeds rand() with the millisecond tick, so I keep the reseeding on each call.

Two details need care. Threads may call at the same time, so the remembered value is an atomic that is advanced with a compare-exchange loop: a thread that loses the race recomputes from the value the winner stored, and no two calls take the same one. Relaxed ordering is enough, because no other data depends on this value. The other detail is the cast to unsigned. The remembered value stays 64 bits wide, so the comparison survives the wrap of a 32-bit seed. At tick 4294967296, however, the cast gives 0, and glibc treats srand(0) like srand(1), so the next seed would repeat the sequence. I step over that value, and the call seeds with 1. rand() itself remains shared, so concurrent fills can still interleave their draws, and this change does not try to prevent that.

A test should call memory_random_seeded many times in a tight loop on buffers of, say, 64 bytes and check that neighbouring buffers differ. Very short buffers are unsuitable, because one or two bytes can match by chance even with different seeds. The return value should still equal the requested length. The file objects and the zero device call memory_random, which passes kind 0 and does not use this seed, so their data is not affected.

@@ -67,6 +67,28 @@
 
 std::mutex g_add_lock;
 add_state g_add = add_seeded(1);
+
+// The tick value behind the last seed given to srand, 0 before the first one.
+std::atomic<uint64_t> g_tick_seed_last{0};
+
+// The millisecond tick as a seed for srand, moved past the last one given out
+// when the clock has not got beyond it yet.
+unsigned next_tick_seed()
+{
+    const uint64_t now = os_tick_ms();
+    uint64_t last = g_tick_seed_last.load(std::memory_order_relaxed);
+    uint64_t next;
+    // A failed exchange reloads last, so concurrent callers never take the same value.
+    do {
+        // Example: three calls at tick 5000 take 5000, 5001 and 5002; a call at tick 5010 then
+        // takes 5010.
+        next = now > last ? now : last + 1;
+        // glibc treats a seed of 0 as 1, which would repeat the sequence of the next value.
+        if (static_cast<unsigned>(next) == 0)
+            next++;
+    } while (!g_tick_seed_last.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return static_cast<unsigned>(next);
+}
 
 }  // namespace
 
@@ -149,9 +171,9 @@
 
 size_t memory_random_seeded(void *buf, size_t len)
 {
-    // rand() is reseeded on every call, so calls within the same millisecond produce the same
-    // bytes.
-    srand(static_cast<unsigned>(os_tick_ms()));
+    // rand() is reseeded on every call; calls within the same millisecond get seeds of their own,
+    // so they do not repeat each other's bytes.
+    srand(next_tick_seed());
     return memory_random_imp(1, buf, len);
 }
 
